The inflate stream can tell whether the final block of the deflate data was read, and a caller needs that answer to recognise truncated data, because such a stream ends early without an error. The tests never ask for it. They compare plain bytes, unused input and what is left in the source, so a wrong answer about the end would go unnoticed. The tests should pin that answer down for complete data, for data cut short by the limit, for a failing source, and for data whose plain bytes are all there although the final block is missing.

TZDecompressionStream reports truncation quietly. When the limit or the source runs out before the deflate data end, Read answers 0, exactly as it does at a proper end. The class offers Ended() to tell the two apart: it is true once the final block was read. A caller that inflates a gz body or a zip entry can rely on this where a count or a CRC is missing, so a wrong answer would let a cut file pass as a whole one.

The present checks do not ask that question. RoundTripsInPieces compares the plain bytes, the unused input and the rest of the source. LimitOnCompressedBytes compares the size or the prefix of the output, then UnusedInput() and Input.Rest(). SourceFailure looks at the return value and the errno. If FEnded were set too early, or never, these checks would still pass as long as the bytes came out right.

The limit table shows the gap most clearly. The case "one byte short" is marked opPrefix, which allows the output to be either the whole plain data or a part of their start. That is a sensible tolerance, because the missing byte may hold nothing but the end-of-block code. It also means that this case cannot tell a truncated stream from a complete one by its output, and Ended() is the only thing that can.

I could derive the expected answer from the existing column, as Case.Output == opAll. That happens to be right for the six cases, but it hides the point, since opPrefix explicitly includes output that is complete. An Ended column of its own in TLimitCase states the expectation beside each limit. The cases "at the end" and "past the end" get true, and the other four get false. Nothing else in the rows changes, so the existing expectations stay as strict as they are.

The limit cases work on output of the deflater, where I do not control how the blocks are laid out. To separate "all plain bytes arrived" from "the final block was read", I want data made by hand. Stored blocks suit this well: one header byte says whether the block is final, then come the length, its complement and the bytes themselves. For "hello" the part after the header byte is 05 00 fa ff followed by the five letters.

With the header byte 00 in front, those ten bytes inflate to "hello" and then the input is over. A comparison of plain bytes, which is what the present checks do, would find nothing wrong with that stream. The new case "no final block" expects the same "hello" and also expects Ended() to be false. With the header byte 01 the output is again "hello", but the expected answer is true. The two inputs differ in a single bit, and that bit is what the caller needs to know about.

A few neighbours of this pair are worth having. A non-final block followed by 03 00, an empty final block, ends properly without adding a plain byte. The same data with only the 03 must not count as ended: three bits of that byte are the block header, and the remaining five are too few for the seven-bit end-of-block code. A final block that lacks its last two bytes gives "hel" and no end, which shows that reading the header of a final block is not enough. No data at all gives neither bytes nor an end.

I run these cases with source reads of at most 1 byte and of at most 4096 bytes. Short reads are ordinary for a TByteSource, and only a read of 0 bytes marks its end. Delivering the header, the length and the data in separate reads makes sure that the answer depends on the deflate data and not on how they happened to arrive.

There is also a general rule that suits a sweep. The last byte of raw deflate data always carries at least one bit that the stream needs, or the last byte of a stored block. So every limit below the compressed size must leave Ended() false, and the full size must make it true. For empty plain data, which deflate to 03 00, the limits 0 and 1 expect false and the limit 2 expects true. I apply the same rule to the repeated "abcdefgh" text and to 300 bytes of MixedData, which keeps the number of limits small.

In the round trips I check Ended() on both sides of the reading: false on a fresh stream and true after ReadToEnd has seen a read of 0. I do not ask in the middle. The class promises the answer once the final block was read, and it does not say how that moment relates to plain bytes that are still to be delivered, so an expectation there would pin down more than the contract. The streams from Python get the same check after reading, which covers a deflater outside the program's own code.

In SourceFailure the source stops at half of the compressed bytes, so the final block cannot have been read completely. Read answers -1 and Error() gives EIO there already. Adding that Ended() is false makes sure that a failure is not also taken for the end of the data.

I leave the choice of inflating library alone. According to InflateStream.h, small data are by default started on with zlib even where ISA-L is built in, so the handmade cases probably run on zlib only, while the larger limit cases take whichever library the build prefers. Choosing a library explicitly would also affect streams made later in the same process, and that is a separate question from the end of the data. No production code has to change, because the new expectations follow from what the class already promises.

@@ -76,7 +76,9 @@
       const QByteArray Source = Compressed + Trailer;
       TPieceSource Input(Source, Piece);
       TZDecompressionStream Stream(Input, Compressed.size(), -15);
+      EXPECT_FALSE(Stream.Ended());
       EXPECT_TRUE(ReadToEnd(Stream, {1, 7, 13, 4093, 65537, 524287}) == Plain);
+      EXPECT_TRUE(Stream.Ended());
       EXPECT_EQ(Stream.Read(nullptr, 0), 0);
       EXPECT_TRUE(Stream.UnusedInput().isEmpty());
       EXPECT_EQ(Input.Rest(), Trailer);
@@ -94,6 +96,7 @@
       TMemorySource Source(Compressed);
       TZDecompressionStream Stream(Source, Compressed.size(), -15);
       EXPECT_TRUE(ReadToEnd(Stream) == Plain);
+      EXPECT_TRUE(Stream.Ended());
     }
 }
 
@@ -111,6 +114,7 @@
   const char* Name;
   std::function<std::int64_t(std::int64_t)> Limit; // of the compressed size
   TOutput Output;
+  bool Ended;        // the final block was read
   QByteArray Unused; // taken behind the deflate data
   QByteArray Rest;   // left in the source
 };
@@ -121,12 +125,12 @@
   const QByteArray Compressed = Deflate(Plain, 4096);
   const QByteArray Source = Compressed + Trailer;
   const TLimitCase Cases[] = {
-      {"at the end", [](std::int64_t C) { return C; }, opAll, "", Trailer},
-      {"past the end", [](std::int64_t C) { return C + 5; }, opAll, "TRAIL", "ER!"},
-      {"one byte short", [](std::int64_t C) { return C - 1; }, opPrefix, "", Source.right(9)},
-      {"half", [](std::int64_t C) { return C / 2; }, opShorter, "", Source.mid(Compressed.size() / 2)},
-      {"none", [](std::int64_t) { return 0; }, opNothing, "", Source},
-      {"negative", [](std::int64_t) { return -1; }, opNothing, "", Source},
+      {"at the end", [](std::int64_t C) { return C; }, opAll, true, "", Trailer},
+      {"past the end", [](std::int64_t C) { return C + 5; }, opAll, true, "TRAIL", "ER!"},
+      {"one byte short", [](std::int64_t C) { return C - 1; }, opPrefix, false, "", Source.right(9)},
+      {"half", [](std::int64_t C) { return C / 2; }, opShorter, false, "", Source.mid(Compressed.size() / 2)},
+      {"none", [](std::int64_t) { return 0; }, opNothing, false, "", Source},
+      {"negative", [](std::int64_t) { return -1; }, opNothing, false, "", Source},
   };
   for (const TLimitCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -141,8 +145,62 @@
     } else if (Case.Output == opNothing) {
       EXPECT_TRUE(Out.isEmpty());
     }
+    EXPECT_EQ(Stream.Ended(), Case.Ended);
     EXPECT_EQ(Stream.UnusedInput().toByteArray(), Case.Unused);
     EXPECT_EQ(Input.Rest(), Case.Rest);
+  }
+}
+
+struct TEndCase
+{
+  const char* Name;
+  QByteArray Data;
+  QByteArray Plain;
+  bool Ended;
+};
+
+// Blocks put together by hand: the plain bytes can all be there while the
+// final block is missing or cut, and only Ended tells.
+TEST(InflateStream, EndsOnlyWithTheFinalBlock)
+{
+  // A stored block behind its header byte: the length, its complement and the
+  // data. The header byte is 1 for the final block, 0 for any other.
+  const QByteArray Stored("\x05\x00\xfa\xffhello", 9);
+  const QByteArray Final = QByteArray(1, '\x01') + Stored;
+  const QByteArray NotFinal = QByteArray(1, '\x00') + Stored;
+  const QByteArray EmptyFinal("\x03\x00", 2);
+  const TEndCase Cases[] = {
+      {"no data", "", "", false},
+      {"final block", Final, "hello", true},
+      {"final block cut in its data", Final.left(8), "hel", false},
+      {"no final block", NotFinal, "hello", false},
+      {"final block after another", NotFinal + Final, "hellohello", true},
+      {"empty final block", NotFinal + EmptyFinal, "hello", true},
+      {"empty final block cut", NotFinal + EmptyFinal.left(1), "hello", false},
+  };
+  for (const TEndCase& Case : Cases)
+    for (qsizetype Piece : {1, 4096}) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", piece " << Piece);
+      TPieceSource Input(Case.Data, Piece);
+      TZDecompressionStream Stream(Input, Case.Data.size(), -15);
+      EXPECT_EQ(ReadToEnd(Stream), Case.Plain);
+      EXPECT_EQ(Stream.Ended(), Case.Ended);
+    }
+}
+
+// The last byte of deflate data always belongs to the final block, so any
+// smaller limit leaves the stream without its end.
+TEST(InflateStream, EndsOnlyWithTheLastByte)
+{
+  for (const QByteArray& Plain : {QByteArray(), QByteArray("abcdefghabcdefghabcdefgh"), MixedData(300)}) {
+    const QByteArray Compressed = Deflate(Plain, 4096);
+    for (qsizetype Limit = 0; Limit <= Compressed.size(); ++Limit) {
+      SCOPED_TRACE(testing::Message() << "size " << Plain.size() << ", limit " << Limit);
+      TMemorySource Source(Compressed);
+      TZDecompressionStream Stream(Source, Limit, -15);
+      EXPECT_TRUE(Plain.startsWith(ReadToEnd(Stream)));
+      EXPECT_EQ(Stream.Ended(), Limit == Compressed.size());
+    }
   }
 }
 
@@ -199,5 +257,6 @@
     Out.append(Buffer.data(), N);
   EXPECT_EQ(N, -1);
   EXPECT_EQ(Stream.Error(), EIO);
+  EXPECT_FALSE(Stream.Ended());
   EXPECT_TRUE(Out == Before);
 }
